When a bar cell is neither drawn, origin nor blank, the progress bar tests show only a '?', so a failure hides whether the character or the colour is wrong. Failures should give the screen column and the cell's actual contents.

The helper bar() compresses columns 15 to 64 into a string, and anything it does not recognise becomes '?'. The character and colour are dropped at that point, so no caller can report them. The parameterised cell test then asserts that neither '?' nor 'o' is present. When that fails, GoogleTest prints the string index and the bar string, and the reader has to add 15 to the index to find the screen column.

I report unknown cells inside bar(), because that is the only place that still holds both the Cell and its column. A message at each call site would have to read the console again. A separate printer for Cell would be wider than needed, since ::testing::PrintToString already prints a small struct without a stream operator as its bytes in hex. In Cell the character is declared before the colour, so the bytes come out in that order. I collect the unknown cells and raise one non-fatal failure per call, because one failure per cell would flood the output. The returned string is unchanged, including its '?', so comparisons against it give the same results.

Suppose column 18 holds 0xB1 in 0x1A. Today bar() puts '?' at index 3, and the cell test reports index 3 with the string. With the change, bar() also reports column 18 with the bytes B1-1A, which shows that the shade is right and the colour is wrong. If the origin cell is still cyan in the cell test, today's message gives index 0. The new message says that column 15 is neither drawn nor blank. An 'o' is a legitimate result of bar(), so bar() itself does not fail on it.

One consequence is intended: a test that calls bar() now fails on an unknown cell even if its own check looks only at '#' positions. That is stricter, and it should not affect a correct bar, whose cells all fall into the three known kinds. The column in the assertion message is computed only when the assertion fails, so npos never enters the addition. No new test case is needed, since the existing bar checks all go through this helper.

@@ -30,9 +30,11 @@
   }
 
   // The bar row's columns 15 to 64: '#' for a drawn cell (0xB1 in 0x1B), 'o' for the origin
-  // cell (0xB1 in 0x13), ' ' for a blank of the bar row, '?' for anything else.
+  // cell (0xB1 in 0x13), ' ' for a blank of the bar row, '?' for anything else. A '?' also
+  // fails the test, with the column and the bytes (character, colour) of each such cell.
   std::string bar(int row) const {
     std::string cells;
+    std::string unknown;
     for (int column = 15; column <= 64; ++column) {
       const Cell& cell = console.cell(row, column);
       if (cell == Cell{kShade, 0x1B}) {
@@ -43,7 +45,12 @@
         cells += ' ';
       } else {
         cells += '?';
+        unknown += "\n  column " + std::to_string(column) + ": " + ::testing::PrintToString(cell);
       }
+    }
+    if (!unknown.empty()) {
+      ADD_FAILURE() << "bar row " << row << " has cells that are neither drawn, origin nor blank:"
+                    << unknown;
     }
     return cells;
   }
@@ -141,7 +148,9 @@
   progress.INIT_PROGR(20, c.total);
   advance(c.advances);
   const std::string cells = bar(20);
-  ASSERT_EQ(cells.find_first_of("?o"), std::string::npos) << cells;
+  const auto stray = cells.find_first_of("?o");
+  ASSERT_EQ(stray, std::string::npos)
+      << "column " << 15 + stray << " is neither drawn nor blank: " << cells;
   for (int column : c.drawn) EXPECT_EQ(cells[column - 15], '#') << column << ": " << cells;
   for (int column : c.blank) EXPECT_EQ(cells[column - 15], ' ') << column << ": " << cells;
   expectNothingOutsideTheBar(console, 20);
